The 自动等待 tests check that a blocked engine pauses, but not which engine's grid the window is told about. A pause shown on the wrong grid would pass unnoticed. They also do not check that the query sent after a pause is the blocked one. Please make the tests pin down both points. Please also cover three behaviours: a page served between two blocks leaves the next pause doubled, 取消 at the block prompt ends the pass without a pause, and the wait itself counts down to 0 or ends early when stopped. Program behaviour stays as it is.

The weakness starts in `PauseWindow`. Its `enginePaused` override leaves the first parameter unnamed and stores only `secondsLeft` in `countdowns_`. The window is told which grid pauses, and the test double discards that information. Any assertion built on `countdowns()` can therefore say that something paused, but not which engine did.

This matters most where two engines run together. The present lines there check that `countdowns` is not empty, with the message that the window is told of the pause, and that its first value is above 500. Suppose the pass called `enginePaused` with the 360 grid while Baidu waits out its 10 minutes. `countdowns_` would still begin at about 600, and both checks would pass, although a user would see the countdown beside the wrong engine.

I keep `countdowns()` as it is and record the grid names separately in a `std::set<std::string>`, read through `pausedGrids()`. In the example above the set would hold only the 360 grid, so comparing it with a set holding only Baidu's grid fails. With the correct grid the set holds exactly Baidu's grid and the comparison holds. The same comparison also shows that 360 was not told of a pause of its own.

The alternative is to key the countdowns by grid and give `countdowns()` an engine parameter. That would make every caller name an engine, including tests that only want to know whether any pause happened. A set answers the new question with one extra member, and the existing assertions keep their meaning. The new member is guarded by the same `mutex_`, because the pass writes it from its own thread while a test may be reading.

For the expected name I use `engineIdentity(engine).grid`, wrapped in a small fixture helper `gridOf`. The engine table documents its component names as the ones `WindowPort` addresses, so this is the name the pass should hand to the window. Writing the grid name as a literal in the tests would only duplicate that table.

The second gap is the query itself. The `/s` handler ignores its request argument and only increments `requests_`, so a test learns how many queries arrived but not what they asked. If the pass came back from a pause and sent a different query, the number would look the same. I therefore store `req.target` in arrival order before the reply is set, and `asked()` returns a copy taken under a lock.

`LoopbackServer` keeps a log of its own, which I considered. It covers every request the server sees, while the numbering in this fixture counts only `/s`. Recording in the same handler makes index 0 correspond to request number 1 without further assumptions. It also guarantees that the entry exists before the client receives the reply, whereas the moment at which the server's own log is written would still have to be checked.

The first pause test is where the retried query belongs, because its second and third requests are the blocked ones. With five queries recorded, entries 1, 2 and 3 must be equal, since they are the blocked query and its two retries. Entry 0 belongs to the first segment and entry 4 to the third, so both must differ from entry 1. The article's characters repeat every ten, but the segments start at different offsets in that cycle, so their texts really differ.

The next case concerns the length of a pause after a page has arrived. `pageArrived` resets only the failures in a row, and `kLongestPause` is documented as the limit of a pause that doubles after each further block of the run. Nothing in the pause test pins this at the level of a whole pass, because its two blocks follow each other directly. I block requests 2 and 4 with a first pause of 300 ms, so that request 3 is served in between.

The values make the difference clear. If the doubling survives the served page, the pauses are 300 ms and 600 ms, and the pass takes at least 900 ms. If the served page reset the pause, they would be 300 ms and 300 ms, so the waiting would come to 600 ms and the lower bound would most likely fail. A lower bound is the right form here, because a slow machine can only lengthen the run.

The cancelled prompt completes the set of answers. With `BlockAnswer::Ask` and `kAnswerCancel` queued, the documented result is `PassEnd::Cancelled` with `PassStop::Cancelled` in the outcome. I also expect one message, two requests, one verified segment and no paused grid. The policy must still answer `Ask`, because only 不再询问 switches it to waiting. The first pause is set to 10 minutes, so a pass that paused by mistake would be impossible to overlook.

`waitOutPause` deserves direct tests, because it is a public function with a precise contract that this file otherwise exercises only through a pass. A 1100 ms pause must return true, last at least that long, and report strictly decreasing seconds that end at 0. I do not fix the first reported value, because the header does not spell out how a part of a second is rounded. Strict decrease is enough to catch a second being announced twice.

For the early end I let the countdown callback set the flag that the `stopped` callback reads. The stop then happens after the wait has begun, without a second thread or a sleep in the test. The call has to return false, and it has to do so far sooner than its 10 minutes, so I allow 5 seconds. I leave open whether a cut-short wait itself reports 0, because the header promises that value only for the end of the pause.

All of this stays within the tests and relies on behaviour the headers already promise. The cost in running time is small: a little over one second for the direct countdown and about one second for the two pauses with a served page between them. I leave a blocked 360 pass aside, because it asks for two pages per segment and its handling of an empty page would have to be checked first.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/check_pass.h"
 #include "check/check_run.h"
@@ -45,9 +48,15 @@
 class PauseWindow : public MemoryWindow {
   public:
     // Runs on the pass's thread while the stopper thread polls countdowns(), hence the lock.
-    void enginePaused(std::string_view, int secondsLeft) override {
+    void enginePaused(std::string_view grid, int secondsLeft) override {
         std::lock_guard lock(mutex_);
+        pausedGrids_.emplace(grid);
         countdowns_.push_back(secondsLeft);
+    }
+    // The grids whose engines were shown as paused, each once.
+    std::set<std::string> pausedGrids() const {
+        std::lock_guard lock(mutex_);
+        return pausedGrids_;
     }
     // Returns a copy taken under the lock, so the caller never sees the vector in the middle of an
     // append.
@@ -60,6 +69,7 @@
     // Declared mutable so that the const countdowns() can lock it.
     mutable std::mutex mutex_;
     std::vector<int> countdowns_;
+    std::set<std::string> pausedGrids_;
 };
 
 class BlockWait : public ::testing::Test {
@@ -67,7 +77,11 @@
     void SetUp() override {
         // Requests are numbered from 1 in arrival order; blocked_ decides from that number whether
         // the reply is an empty page.
-        server_.server().Get("/s", [this](const httplib::Request&, httplib::Response& res) {
+        server_.server().Get("/s", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back(req.target);
+            }
             // Atomic because the handler runs on the server's threads while the test reads the
             // count.
             const int number = ++requests_;
@@ -89,9 +103,17 @@
     }
 
     PassEnd runBaidu(PassOutcome& outcome) { return runEnginePass(Engine::Baidu, env_, outcome); }
+    // The queries server_ received, in arrival order: request number n is at index n - 1.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+    static std::string gridOf(Engine engine) { return std::string(engineIdentity(engine).grid); }
 
     testing::LoopbackServer server_;
     std::atomic<int> requests_{0};
+    mutable std::mutex askedMutex_;
+    std::vector<std::string> asked_;
     // By default no request is blocked.
     std::function<bool(int number)> blocked_ = [](int) { return false; };
     PauseWindow window_;
@@ -120,6 +142,47 @@
     // Even the 300 ms pause first reports 1 second left, and the last report is 0.
     EXPECT_EQ(countdowns.front(), 1);
     EXPECT_EQ(countdowns.back(), 0);
+    EXPECT_EQ(window_.pausedGrids(), std::set<std::string>{gridOf(Engine::Baidu)});
+    // Both retries repeat the blocked query; the first and third segments ask their own.
+    const std::vector<std::string> queries = asked();
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_NE(queries[0], queries[1]);
+    EXPECT_EQ(queries[2], queries[1]);
+    EXPECT_EQ(queries[3], queries[1]);
+    EXPECT_NE(queries[4], queries[1]);
+}
+
+TEST_F(BlockWait, APageServedBetweenTwoBlocksLeavesTheNextPauseDoubled) {
+    // The second and the third segment are blocked once each; request 3 is served in between.
+    blocked_ = [](int number) { return number == 2 || number == 4; };
+    env_.blocks = std::make_shared<BlockPolicy>(BlockAnswer::Wait, 300ms);
+    PassOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runBaidu(outcome), PassEnd::Normal);
+    // 300 ms and 600 ms; a pause reset by the served page would make it 300 ms twice.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    EXPECT_EQ(outcome.verified(), 3);
+    const std::vector<std::string> queries = asked();
+    ASSERT_EQ(queries.size(), 5u);
+    EXPECT_EQ(queries[2], queries[1]);
+    EXPECT_NE(queries[3], queries[2]);
+    EXPECT_EQ(queries[4], queries[3]);
+}
+
+TEST_F(BlockWait, CancelAtThePromptEndsThePassWithoutAPause) {
+    blocked_ = [](int number) { return number >= 2; };
+    env_.blocks = std::make_shared<BlockPolicy>(BlockAnswer::Ask, 10min);
+    platform_.queueAnswer(kAnswerCancel);
+    PassOutcome outcome;
+    EXPECT_EQ(runBaidu(outcome), PassEnd::Cancelled);
+    EXPECT_EQ(outcome.stop, PassStop::Cancelled);
+    EXPECT_EQ(platform_.messages().size(), 1u);
+    // The blocked query is the last one asked; only the first segment was verified.
+    EXPECT_EQ(requests_.load(), 2);
+    EXPECT_EQ(outcome.verified(), 1);
+    // Only 不再询问 turns the prompts into waiting.
+    EXPECT_EQ(env_.blocks->answer(), BlockAnswer::Ask);
+    EXPECT_TRUE(window_.pausedGrids().empty());
 }
 
 TEST_F(BlockWait, AfterThreeTriesTheSegmentStaysUnverifiedAndTheEngineGoesOn) {
@@ -238,12 +301,36 @@
     EXPECT_FALSE(countdowns.empty()) << "the window is told of the pause";
     // A 10-minute pause is 600 seconds, so its first countdown is well above 500.
     EXPECT_GT(countdowns.empty() ? 0 : countdowns.front(), 500);
+    // The pause is shown on Baidu's grid, and none on 360's.
+    EXPECT_EQ(window_.pausedGrids(), std::set<std::string>{gridOf(Engine::Baidu)});
     // Stopping ends Baidu's pause, and wait() lets the run end before its outcomes are read.
     run.stop();
     run.wait();
     // 360 verified all three segments while Baidu was paused.
     EXPECT_EQ(run.lastOutcomes()[Engine::So360].verified(), 3);
     served.stop();
+}
+
+TEST(WaitOutPause, TellsFewerSecondsEachTimeAndEndsAtZero) {
+    std::vector<int> told;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitOutPause(
+        1100ms, [] { return false; }, [&told](int secondsLeft) { told.push_back(secondsLeft); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1100ms);
+    ASSERT_GE(told.size(), 2u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_LT(told[i], told[i - 1]) << "a second is told once";
+    }
+    EXPECT_EQ(told.back(), 0);
+}
+
+TEST(WaitOutPause, AStopDuringTheWaitCutsItShort) {
+    // The first countdown sets the flag, so the stop comes once the wait has begun.
+    bool stopped = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitOutPause(
+        10min, [&stopped] { return stopped; }, [&stopped](int) { stopped = true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(EngineBackOff, EachFurtherBlockDoublesThePauseUpToAnHour) {
